Saving a file through the file selector gives back exactly the name the user typed. Typing "record_1" with a CSV filter selected therefore yields a path without ".csv", and the saved file is one its own filter does not match. When a save dialog has filters, a name typed without an extension should get the first extension of the selected filter, also after the user switches filters. A wildcard filter should add nothing. The dialog should also start on the filter that fits the suggested name, or on the first if none fits. Open and folder dialogs stay as they are.

At present the filters matter only for display. Each FileTypeFilter goes through filterText, which turns the label "CSV" with the extension "csv" into "CSV (*.csv)", and the resulting list goes to setNameFilters. Nothing then tells the dialog which extension a new file should carry. After the wait, the first entry of selectedFiles() becomes the returned path as it is. For opening a file that is right, because the user picks something that already has its full name. For saving, the name may be freshly typed, and an extension the user leaves out is simply lost.

A concrete case is a save in /tmp/out with the single filter CSV and the typed name "record_1". Under the present lines, chosen becomes /tmp/out/record_1. The next time a dialog lists files under "CSV (*.csv)", that file does not match the pattern. With the new lines the default suffix is "csv", so selectedFiles() yields /tmp/out/record_1.csv. If the user types "record_1.csv", both versions return /tmp/out/record_1.csv, because Qt adds the default suffix only to a name that has none.

The tempting alternative is to repair the path after the co_await: look at selectedNameFilter(), and append the extension if the path has none. I do not want that, because by then the dialog has already accepted the name. Any question about overwriting would have been asked about "record_1", while the program goes on to write "record_1.csv", which may be an existing file that nobody agreed to replace. Setting the default suffix on QFileDialog lets Qt complete the name itself, and its own overwrite check then probably sees the completed name, at least in Qt's widget dialog.

One fixed suffix is not enough when there are several filters. With CSV and JSON on offer, a user who switches to JSON and types "data" expects data.json, not data.csv. QFileDialog emits filterSelected with the filter's text when the user picks another one, so I connect to that signal and set the suffix again. The texts come from filterText in both places, so comparing the received text with filterText(filter) identifies the filter. A text that matches none of them leaves the suffix as it was, which is a harmless fallback.

The starting filter needs the same care. Suppose a caller suggests "record_1.json" with the filters CSV and JSON in that order. Today no filter is selected explicitly, so the dialog starts on the first one, CSV, although the suggested name belongs to the second. If the suffix simply started from the first filter, a user who replaced the suggestion with "data" would get data.csv from a JSON export. I therefore look for the first filter with an extension that the suggested name ends in, ignoring case, and select it. When none fits, or no name is suggested, the first filter is used. Since selecting a filter from code is not a choice by the user, I set the suffix directly there instead of relying on the signal.

Not every filter can supply a suffix. An extension of "*" produces the pattern "*.*", and a file called "record_1.*" would be nonsense, so saveSuffix returns an empty string if the first extension contains an asterisk. The same holds for a filter with no extensions. An empty default suffix means that Qt adds nothing, which is what someone who chooses such a filter wants. Where a filter has several extensions, such as "jpg" and "jpeg", the first one is the natural default, and the other is still respected when typed.

Lifetime deserves attention in the handler. The dialog is disposed of with deleteLater, so it can exist for a short while after the coroutine has finished and its locals are gone. A lambda that captured the filters by reference could then read freed memory. It captures the vector by value instead, and holds the dialog as a plain pointer. That pointer is safe because the dialog is both the sender and the context object of the connection, so the connection ends with the dialog.

The new behaviour is tied to Kind::save and to a non-empty filter list. An open dialog must not complete names, since "data" may be a real file without an extension, and profile_picture.cpp and updates_page.cpp both use openFile. A folder choice has no file name to complete. A save without filters offers no extension to take, so it returns the typed name as before. No signature changes, so export_page.cpp, which calls saveFile, gains the completed name without any work.

One limit comes from Qt's rule itself: a dot anywhere in the file name counts as having an extension. A name such as "report.v2" therefore stays "report.v2" under the CSV filter. I accept that, because guessing which dots are meant as extensions would override names that users typed on purpose.

The existing test that saves "record_1.csv" with a CSV filter should keep its result, since that name already has a suffix. New tests should pin down that "record_1" with the same filter gives record_1.csv, that choosing JSON before typing "data" gives data.json, and that a "*" filter leaves the name alone. A further one should suggest "record_1.json" with CSV listed first and check that selectedNameFilter() is "JSON (*.json)". Finally, opening an existing file without an extension should still return its exact path.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt file dialogs without blocking the event loop. The three public methods differ only in
  * the kind they pass to run, which configures a dialog, opens it, suspends until it finishes and
- * turns the selection into a path. Cancelling gives an empty optional.
+ * turns the selection into a path. Cancelling gives an empty optional. When a save dialog has
+ * filters, a name typed without an extension gets the first extension of the selected filter.
  */
 #include "plugins/file_selector/file_selector.h"
 
@@ -9,6 +10,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
 #include <QPointer>
+#include <algorithm>
 
 namespace hc {
 namespace {
@@ -20,6 +22,44 @@
     }
     return QString::fromStdString(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// The suffix for a name saved under this filter: its first extension, or empty when that is a
+// wildcard or the filter has no extensions.
+QString saveSuffix(const FileTypeFilter& filter) {
+    if (filter.extensions.empty()) {
+        return QString();
+    }
+    const QString extension = QString::fromStdString(filter.extensions.front());
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+bool fitsName(const FileTypeFilter& filter, const QString& name) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&name](const std::string& extension) {
+        const QString ending = QStringLiteral(".") + QString::fromStdString(extension);
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Starts a save dialog on the filter that fits the suggested name, or on the first one, and keeps
+// the default suffix in step with the selected filter. The filters must not be empty.
+void followSaveFilter(QFileDialog* dialog, const std::vector<FileTypeFilter>& filters, const QString& suggestedName) {
+    const auto fitting = std::find_if(filters.begin(), filters.end(), [&suggestedName](const FileTypeFilter& filter) {
+        return fitsName(filter, suggestedName);
+    });
+    const FileTypeFilter& initial = fitting != filters.end() ? *fitting : filters.front();
+    dialog->selectNameFilter(filterText(initial));
+    dialog->setDefaultSuffix(saveSuffix(initial));
+    // The dialog may outlive the coroutine that opened it, so the handler keeps its own copy of
+    // the filters.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& selected) {
+        for (const auto& filter : filters) {
+            if (filterText(filter) == selected) {
+                dialog->setDefaultSuffix(saveSuffix(filter));
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -70,12 +110,16 @@
             filters << filterText(filter);
         }
         dialog->setNameFilters(filters);
+        if (kind == Kind::save) {
+            followSaveFilter(dialog.data(), options.filters, QString::fromStdString(options.suggestedName));
+        }
     }
     // open() returns at once, unlike exec(), so the wait happens in the co_await below.
     dialog->open();
     auto finishing = qCoro(dialog.data(), &QDialog::finished);
     const int result = co_await std::move(finishing);
     std::optional<std::filesystem::path> chosen;
+    // selectedFiles() already applies the default suffix of a save dialog.
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = std::filesystem::path(dialog->selectedFiles().constFirst().toStdString());
     }
